WriteGeneratedSource always saves the unrolled move code as Pascal text, whatever the target file is called. The engine itself is C++, so anyone who wants to compile the generated branches next to it has to translate thousands of lines by hand. When the file name ends in `.cpp` or `.h`, the saved text should be the same move code in C++ syntax, with the same tests, masks, flip counts and hash updates. Other file names, `Generated.txt` among them, and the lines that GenerateSourceLines returns must keep today's Pascal text exactly.

The generator knows one output language today. GenerateSourceLines starts with `case wohin of`, writes a `begin` and `end;` around each square, and AddRay fills the branch with Pascal tests and assignments. WriteGeneratedSource takes those lines and saves them with CR LF, and it looks at the path only to open the file and to name it in an error message. A target called `moves.h` therefore receives Pascal text that no C++ compiler accepts.

The valuable part of the output is not the Pascal. It is the set of masks, the nesting of the opponent tests, the choice between the `.L`, `.H` and `asInt64` updates, and the hash words. All of that is computed without regard to how the text is spelled, so a second syntax needs no second computation. What stands in the way is that the Pascal spelling is written directly into the `push_back` calls of AddRay, right beside the decisions about halves.

The obvious alternative is to post-process the finished Pascal lines, replacing `$` with `0x`, `or` with `|` and so on. I reject that because it would have to parse text that this same file has just produced, and it would depend on details such as the missing blank before `<> 0`. A second copy of AddRay for C++ is worse still, because the half-selection rules would then live in two places and could drift apart.

So I keep one walk over the squares and one AddRay, and pass a TSyntax value down to them. A few small helpers own the spelling: Literal32 and Literal64 for masks, BitTest for the line that opens a block, and Update for a bitwise assignment. AddRay keeps deciding what to write, and the helpers decide how it is spelled. The branches on High and Low keep their conditions and their order.

The caller has to be able to ask for C++ without a new parameter, because the declaration of WriteGeneratedSource stays as it is. The path is already an argument, and its extension is a natural statement of what the user wants. The command-line tool passes a file to WriteGeneratedSource, so it gains the choice with no change of its own, while the menu command writes `Generated.txt` and continues to get Pascal.

I accept only `.cpp` and `.h`, the two extensions this program uses for its own sources. I leave out `.inc`, because Pascal include files commonly carry that extension too, and someone may already save the present text under such a name. The comparison is made on the path objects, which avoids converting the name to a narrow string just to look at its ending. It is exact, so `.CPP` in capitals still means Pascal.

A concrete case shows the opening test. For GegnerBitboard and bit 37, the bit lies in the upper half, so the mask is bit 5 of that half. The present line is `if GegnerBitboard.H and $00000020<> 0 then begin`. The Pascal branch of BitTest gives the same characters, and the C++ branch gives `if ((GegnerBitboard.H & 0x00000020u) != 0) {`. The inner parentheses matter, because in C++ `!=` binds tighter than `&`.

For the updates I take a move on bit 10 that flips bits 11 and 12. The own mask is 00001C00 and the flipped mask is 00001800, both within the low half. Today the two lines are `PlayerBitboard.L := PlayerBitboard.L or $00001C00;` and `GegnerBitboard.L := GegnerBitboard.L xor $00001800;`. In C++ they become `PlayerBitboard.L |= 0x00001C00u;` and `GegnerBitboard.L ^= 0x00001800u;`, while the Pascal text stays as it is.

The mixed case has to survive as well. A move on bit 26 that flips bit 34 has an own mask with bits in both halves, so both updates go through `asInt64`. The flipped mask is 0000000400000000, and the C++ line is `GegnerBitboard.asInt64 ^= 0x0000000400000000ull;`. The 64-bit literal carries its own suffix, and I keep it in a helper separate from the 32-bit one so that the width is plain at each call.

The block structure carries over directly. Each `end else` becomes `} else`, the next own-disc test follows on its own line, and run 1 closes with a plain `}`. The one real difference is at the end of a square: a Pascal case branch does not fall through, but a C++ one does. The closing line of a square is therefore `break; }` in C++; without the `break`, a move on one square would also run the code of the next.

I keep the C++ text line for line parallel to the Pascal text, which is why `break; }` shares one line. The command-line tool prints the size of GenerateSourceLines as the number of lines it has written. With equal counts in both syntaxes, that message remains correct for a `.cpp` or `.h` target too. It also makes it easy to compare the two outputs side by side.

The identifiers in the output stay as they are: `wohin`, `result`, `hashcode`, and the two bitboards with `L`, `H` and `asInt64`. The Pascal text is a fragment that relies on its surroundings to declare them, and the C++ text is the same kind of fragment. Emitting declarations would force a layout on whoever includes it, so I leave them out.

Compatibility of the Pascal text needs the most care, since existing tests probably compare some of these lines exactly. Two oddities must be preserved: there is no blank between the mask and `<> 0`, and the own-disc test ends in a blank after `begin`. I let the own-disc line carry that trailing blank in both syntaxes, because it is harmless in C++ and a special case would only clutter the loop. GenerateSourceLines always asks for Pascal, so its callers see no difference.

Tests should pin down both sides. One should write to a `.txt` path and check that the file equals the lines of GenerateSourceLines joined with CR LF. Others should write to `.cpp` and `.h` paths and check that the first line is `switch (wohin) {`, that the last is `}`, that the line count equals the Pascal one, and that no line contains `$` or `:=`. Comparing the hexadecimal digits of the two texts line by line would show that the masks and hash words agree.

@@ -1,9 +1,10 @@
 /*
  * Emits, for each on-board square of the 10-wide bordered grid, a case branch of program text that
- * plays a move there with unrolled bitboard tests. GenerateSourceLines walks the squares and the
- * eight directions. AddRay writes one direction as nested opponent-disc tests, then an if-else
- * chain of own-disc tests, each of which flips one run length. Bit masks and hash words are built
- * up along the ray, and WriteGeneratedSource only saves the finished lines.
+ * plays a move there with unrolled bitboard tests. GenerateLines walks the squares and the eight
+ * directions. AddRay writes one direction as nested opponent-disc tests, then an if-else chain of
+ * own-disc tests, each of which flips one run length. Bit masks and hash words are built up along
+ * the ray. The text is Pascal; WriteGeneratedSource saves the same code, line for line, in C++
+ * syntax when the file is named .cpp or .h.
  */
 #include "engines/SourceGenerator.h"
 
@@ -30,6 +31,35 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The language of the generated text. Both have the same lines in the same order.
+enum class TSyntax { Pascal, Cpp };
+
+// C++ for a file named .cpp or .h, Pascal for any other name.
+TSyntax SyntaxFor(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".cpp" || extension == ".h" ? TSyntax::Cpp : TSyntax::Pascal;
+}
+
+// "$XXXXXXXX" in Pascal, "0xXXXXXXXXu" in C++.
+std::string Literal32(TSyntax syntax, uint32_t value) {
+  if (syntax == TSyntax::Cpp) return "0x" + Hex8(value) + "u";
+  return "$" + Hex8(value);
+}
+
+// The same for a mask of the whole board, with the 64-bit suffix in C++.
+std::string Literal64(TSyntax syntax, uint64_t value) {
+  if (syntax == TSyntax::Cpp) return "0x" + Hex16(value) + "ull";
+  return "$" + Hex16(value);
+}
+
+// The line "target := target or value;" in Pascal, "target |= value;" in C++. The operator is
+// '|' or '^' (Pascal's xor).
+std::string Update(TSyntax syntax, const std::string& target, char op, const std::string& value) {
+  const std::string indent(12, ' ');
+  if (syntax == TSyntax::Cpp) return indent + target + " " + op + "= " + value + ";";
+  return indent + target + " := " + target + (op == '|' ? " or " : " xor ") + value + ";";
 }
 
 // Bit of a square of the 10-wide bordered board: (column - 1) + 8 * (row - 1).
@@ -78,13 +108,19 @@
   return allowed && bit + step > 0 && bit + step < 63;
 }
 
-// "Name.L and $XXXXXXXX" or "Name.H and $XXXXXXXX" for one bit of the board.
-std::string BitTest(const char* name, int bit) {
-  if (bit >= 32) return std::string(name) + ".H and $" + Hex8(Low(SingleBit(bit - 32)));
-  return std::string(name) + ".L and $" + Hex8(Low(SingleBit(bit)));
-}
-
-void AddRay(std::vector<std::string>& lines, const TOthelloEngine& engine, int square, int step) {
+// Opens a block under the test of one bit of the board, in the half Name.L or Name.H:
+// "if Name.L and $XXXXXXXX<> 0 then begin" or "if ((Name.L & 0xXXXXXXXXu) != 0) {".
+std::string BitTest(TSyntax syntax, const char* name, int bit) {
+  const bool upper = bit >= 32;
+  const std::string half = std::string(name) + (upper ? ".H" : ".L");
+  const std::string mask = Literal32(syntax, Low(SingleBit(upper ? bit - 32 : bit)));
+  if (syntax == TSyntax::Cpp) return "if ((" + half + " & " + mask + ") != 0) {";
+  return "if " + half + " and " + mask + "<> 0 then begin";
+}
+
+void AddRay(std::vector<std::string>& lines, const TOthelloEngine& engine, TSyntax syntax,
+            int square, int step) {
+  const bool cpp = syntax == TSyntax::Cpp;
   const THashTable& keys = *engine.HashTable;
   uint64_t flipMask[MaxRaySteps + 1] = {};
   uint32_t hashWord1[MaxRaySteps + 1] = {};
@@ -99,74 +135,80 @@
   while (steps < MaxRaySteps && MayStep(BitOf(current), step)) {
     current += step;
     ++steps;
-    lines.push_back("          if " + BitTest("GegnerBitboard", BitOf(current)) +
-                    "<> 0 then begin");
+    lines.push_back("          " + BitTest(syntax, "GegnerBitboard", BitOf(current)));
     flipMask[steps] = flipMask[steps - 1] | SingleBit(BitOf(current));
     hashWord1[steps] = hashWord1[steps - 1] ^ keys.FlipKey[0][current];
     hashWord2[steps] = hashWord2[steps - 1] ^ keys.FlipKey[1][current];
     after[steps] = BitOf(current + step);
   }
 
-  // Longest run first: each "end else" closes the opponent test at depth run, and its else branch
-  // then tests that same square for an own disc, which brackets the run one shorter; run 1 ends
-  // the chain with a plain end.
+  // Longest run first: each "end else" ("} else" in C++) closes the opponent test at depth run,
+  // and its else branch then tests that same square for an own disc, which brackets the run one
+  // shorter; run 1 ends the chain with a plain end.
   for (int run = steps; run >= 1; --run) {
-    lines.push_back("           if " + BitTest("PlayerBitboard", after[run]) + "<> 0 then begin ");
-    lines.push_back("            INC(result," + std::to_string(run) + ");");
+    lines.push_back("           " + BitTest(syntax, "PlayerBitboard", after[run]) + " ");
+    const std::string count = std::to_string(run);
+    lines.push_back(cpp ? "            result += " + count + ";"
+                        : "            INC(result," + count + ");");
 
     // The played square becomes own as well as the flipped run.
     const uint64_t own = flipMask[run] | SingleBit(BitOf(square));
     // A mask inside one 32-bit half is written to that half alone; for example bits 10, 11 and 12
     // give an .L update.
     if (High(own) == 0)
-      lines.push_back("            PlayerBitboard.L := PlayerBitboard.L or $" + Hex8(Low(own)) +
-                      ";");
+      lines.push_back(Update(syntax, "PlayerBitboard.L", '|', Literal32(syntax, Low(own))));
     else if (Low(own) == 0)
-      lines.push_back("            PlayerBitboard.H := PlayerBitboard.H or $" + Hex8(High(own)) +
-                      ";");
+      lines.push_back(Update(syntax, "PlayerBitboard.H", '|', Literal32(syntax, High(own))));
     else
-      lines.push_back("            PlayerBitboard.asInt64 := PlayerBitboard.asInt64 or $" +
-                      Hex16(own) + ";");
+      lines.push_back(Update(syntax, "PlayerBitboard.asInt64", '|', Literal64(syntax, own)));
 
     // The half test looks at the own mask: a run in the upper half from a square in the lower
     // half is written whole.
     const uint64_t opponent = flipMask[run];
     if (High(opponent) == 0)
-      lines.push_back("            GegnerBitboard.L := GegnerBitboard.L xor $" +
-                      Hex8(Low(opponent)) + ";");
+      lines.push_back(Update(syntax, "GegnerBitboard.L", '^', Literal32(syntax, Low(opponent))));
     else if (Low(own) == 0)
-      lines.push_back("            GegnerBitboard.H := GegnerBitboard.H xor $" +
-                      Hex8(High(opponent)) + ";");
+      lines.push_back(Update(syntax, "GegnerBitboard.H", '^', Literal32(syntax, High(opponent))));
     else
-      lines.push_back("            GegnerBitboard.asInt64 := GegnerBitboard.asInt64 xor $" +
-                      Hex16(opponent) + ";");
-
-    lines.push_back("            hashcode[0] := hashcode[0] xor $" + Hex8(hashWord1[run]) + ";");
-    lines.push_back("            hashcode[1] := hashcode[1] xor $" + Hex8(hashWord2[run]) + ";");
-    lines.push_back("            end;");
-    lines.push_back(run == 1 ? "           end;" : "           end else");
-  }
-}
-
-}  // namespace
+      lines.push_back(Update(syntax, "GegnerBitboard.asInt64", '^', Literal64(syntax, opponent)));
+
+    lines.push_back(Update(syntax, "hashcode[0]", '^', Literal32(syntax, hashWord1[run])));
+    lines.push_back(Update(syntax, "hashcode[1]", '^', Literal32(syntax, hashWord2[run])));
+    lines.push_back(cpp ? "            }" : "            end;");
+    if (run == 1)
+      lines.push_back(cpp ? "           }" : "           end;");
+    else
+      lines.push_back(cpp ? "           } else" : "           end else");
+  }
+}
 
 // Case labels are the engine's cell indices. OutsideCell entries get no branch, and
 // Directions[1..8] supply the eight rays.
-std::vector<std::string> GenerateSourceLines(const TOthelloEngine& engine) {
+std::vector<std::string> GenerateLines(const TOthelloEngine& engine, TSyntax syntax) {
+  const bool cpp = syntax == TSyntax::Cpp;
   std::vector<std::string> lines;
-  lines.push_back("case wohin of");
+  lines.push_back(cpp ? "switch (wohin) {" : "case wohin of");
   for (int square = 0; square < MaxCells; ++square) {
     if (engine.Board[square] == OutsideCell) continue;
-    lines.push_back("  " + std::to_string(square) + ": begin");
-    for (int d = 1; d <= 8; ++d) AddRay(lines, engine, square, engine.Directions[d]);
-    lines.push_back("      end;");
-  }
-  lines.push_back("end;");
+    const std::string label = std::to_string(square);
+    lines.push_back(cpp ? "  case " + label + ": {" : "  " + label + ": begin");
+    for (int d = 1; d <= 8; ++d) AddRay(lines, engine, syntax, square, engine.Directions[d]);
+    // A C++ branch would run on into the next square; the break shares the line of the closing
+    // brace so that both syntaxes have the same number of lines.
+    lines.push_back(cpp ? "      break; }" : "      end;");
+  }
+  lines.push_back(cpp ? "}" : "end;");
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GenerateSourceLines(const TOthelloEngine& engine) {
+  return GenerateLines(engine, TSyntax::Pascal);
+}
+
 void WriteGeneratedSource(const TOthelloEngine& engine, const std::filesystem::path& file) {
-  const std::vector<std::string> lines = GenerateSourceLines(engine);
+  const std::vector<std::string> lines = GenerateLines(engine, SyntaxFor(file));
   // Binary mode keeps the explicit CR LF unchanged; the flush and second check catch write
   // failures that surface only once the buffer is emptied.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
